On the colour-vision-safe and enhanced maps, an exact zero or an infinite modulus is painted in a phase colour, although such a point has no meaningful phase. The plot therefore shows an arbitrary hue exactly where readers look for zeros and poles. Paint zeros black and infinite values white on both maps, at every brightness level. Other points keep their present colours.

`wheelcolor` passes the modulus and the hue straight to `colourblindsafe` or `enhanced`, whatever the modulus is. On these two maps, the only place that notices the extremes is `modulussawtooth`, which returns `lo` for a zero and 1.0 for an infinite modulus. That value is a shading factor, so it changes how dark the colour is but leaves its hue alone. The hue of a zero is whatever the caller's angle computation yields for 0 + 0i, probably 0 degrees, and the hue of an infinity is just as arbitrary. The result looks like an ordinary point of that phase.

With `lo` at 0.7, for example, a zero makes `modulussawtooth` return 0.7, exactly what a modulus of 1 or 2 gives, because the sawtooth restarts at `lo` at every power of two. With the same hue, a zero and a point with |w| = 1 are therefore indistinguishable. An infinite modulus gives 1.0, the full-strength phase colour. After the change a zero becomes the `Lab` colour {0, 0, 0}, which is black, and an infinity becomes {1, 0, 0}, which is white, whatever the hue and the level are. A modulus of 1 still goes through the sawtooth and gets 0.7.

The decision belongs in `wheelcolor`, before either map runs, because a shading factor cannot express it. Returning 0 from `modulussawtooth` would blacken a zero, but no factor turns a coloured point white. Testing inside both map functions would duplicate the rule. One helper, `zeroorpole`, can hold both colours and report whether it applied. The perceptual map keeps its own branch, since it probably reaches black and white through its lightness already. I also considered fading to black and white over a band of small and large moduli, which would make the marks larger. That would erase valid phases wherever a function merely grows large, so I keep to the exact cases.

The zero test is `modulus == 0.0`, so even the smallest positive modulus keeps its phase colour. The infinity test uses the same largest-double bound that `modulussawtooth` uses now, so the largest finite modulus is still coloured normally. A NaN fails both tests and reaches `modulussawtooth`, where the `!(modulus > 0.0)` guard still returns `lo`. The header leaves such points to the caller anyway, which paints them white. The infinity guard in `modulussawtooth` then has no work left, so it goes, and the comment above it must stop describing a zero and an infinity as sawtooth values.

A test should call `wheelcolor` with codes 8 and 9 at levels 1 to 3 and several hues, and expect 0, 0, 0 for a zero modulus and 255, 255, 255 for an infinite one. It should also check that a tiny positive modulus and a huge finite one still vary with the hue. Any stored reference image that contains an exact zero or infinity on these maps would change at those points, so that still has to be checked.

@@ -71,15 +71,30 @@
     return {L, chroma * c, chroma * s};
 }
 
+/* The points whose phase means nothing, so that no hue suits them: a zero
+   is black and an infinite |w| is white, as on the perceptual map.  Puts
+   that colour in *c and returns true; for any other modulus returns false
+   and leaves *c alone. */
+bool zeroorpole(double modulus, Lab *c)
+{
+    if (modulus == 0.0) {
+        *c = {0.0, 0.0, 0.0};
+        return true;
+    }
+    if (modulus > 1.7976931348623157e308) {
+        *c = {1.0, 0.0, 0.0};
+        return true;
+    }
+    return false;
+}
+
 /* A sawtooth from lo up to 1 over each doubling of |w|: lo at every power
-   of two, so the steps draw the level lines |w| = 2^k.  A zero is lo, an
-   infinite |w| is 1. */
+   of two, so the steps draw the level lines |w| = 2^k.  Zeros and infinite
+   |w| do not come here (see zeroorpole); a NaN is lo. */
 double modulussawtooth(double modulus, double lo)
 {
     if (!(modulus > 0.0))
         return lo;
-    if (modulus > 1.7976931348623157e308)
-        return 1.0;
     return lo + (1.0 - lo) * steady_log2fraction(modulus);
 }
 
@@ -146,9 +161,11 @@
     Lab c;
     if (map == GRADIENT_PERCEPTUAL)
         c = perceptual(level, modulus, hue);
-    else if (map == GRADIENT_CBSAFE)
-        c = colourblindsafe(level, modulus, hue);
-    else
-        c = enhanced(level, modulus, hue);
+    else if (!zeroorpole(modulus, &c)) {
+        if (map == GRADIENT_CBSAFE)
+            c = colourblindsafe(level, modulus, hue);
+        else
+            c = enhanced(level, modulus, hue);
+    }
     labtorgb(c, r, g, b);
 }
